The GDI reference picture is what the tests compare the program's picture with, but it takes no notice when GDI reports that one of its own drawing calls failed. The picture then comes back with a line or the caption missing, and the test puts the blame on the canvas under test. When the background, an axis, the curve or the caption cannot be drawn, the reference should raise an error that says which GDI call failed and for which part of the picture. Its pens and font must still be released, and successful drawings must look as they do now.

The reference is built from plain GDI calls: `FillRect` for the ground, `MoveToEx` and `LineTo` for the axes and the curve, and `ExtTextOutW` for the caption. Each of these returns a value that says whether it worked, and the present lines discard all of those values. The results of `SelectObject` are kept, but only so that the previous pen or font can be put back. Nothing asks whether they are null.

This matters more here than in ordinary drawing code, because tests treat this picture as the truth. Callers compare it with what the program shows, pixel for pixel. If the reference itself is damaged, the comparison fails and its message talks about differing pixels, which sends the reader to the canvas code. The real cause, a GDI call that failed in the test process, leaves no trace.

Take a full plot at 96 pixels per inch in which `ExtTextOutW` returns zero. Today the function goes on, restores the font, deletes its objects and hands back a picture with axes and curve but no caption. With the check in place, the same call ends in a `std::runtime_error` with the text "cannot draw the reference: ExtTextOutW (caption) failed". A subtler case is one failed `LineTo` in the curve, say at `i` equal to 100. The current position most likely stays at column 99, so the next call draws straight from there to column 101, and the reference is wrong by perhaps a pixel or two. Under the new lines that run ends with "LineTo (curve) failed" in the message instead.

The obvious approach is to throw right where a call fails. I decide against it because the pens and the font are raw handles, deleted by the `DeleteObject` calls at the end of the drawing, and the pen or font in use is still selected into the DC at that moment. Throwing midway would skip both the restoring and the deleting. Wrapping every handle and every selection in a scoped owner would solve that, but it would rewrite most of the function for the sake of a path that should hardly ever run.

Instead, a small `CallCheck` object remembers the name of the first call that failed and lets the drawing carry on. The clean-up then runs exactly as it does on success, and `ThrowIfFailed` comes after the last `DeleteObject`. Keeping the first failure rather than the last is deliberate: if selecting the curve pen fails, later calls may fail as a consequence, and the first name is the one closest to the cause. Carrying on costs nothing, since the damaged picture is never returned.

The return conventions differ, so each check has to follow its own function. `FillRect`, `MoveToEx`, `LineTo`, `ExtTextOutW` and `SetBkMode` return zero on failure, so their results go in directly. `SelectObject` returns a null handle for a pen or font it cannot select. `SetTextColor` and `SetBkColor` return `CLR_INVALID`, and here a plain test for zero would be a real mistake: the previous text colour is commonly black, whose value is 0, so a successful call would be taken for a failure. Those two are compared with `CLR_INVALID` explicitly. The calls that put the old pen or font back stay unchecked, because they no longer affect the picture.

The name of the call alone would be ambiguous, because `LineTo`, `MoveToEx` and `SelectObject` serve more than one part. The label therefore also carries the part, such as "LineTo (axis)" or "LineTo (curve)". `DrawLine` is called here for the two axes, so I rename it `DrawAxis`, which makes the fixed label inside it honest. The error type needs no new header, since `<stdexcept>` is already included, but building the message calls for `<string>`.

The partial drawings need care, because callers pass a line count to get what an interrupted press leaves behind. The checks sit around the existing calls and do not touch `left`, so the decrement and the loop condition work as before. With `lines` equal to 1, the horizontal axis is drawn, the curve loop does not run, and the caption is skipped. Stopping early in this way is not a failure, and no check sees it as one. The curve pen and the caption font are still selected in such a run, so a failure there is reported too, which seems right for a DC that has evidently gone bad.

The existing comparisons should pin down the successful path: at every size and density they use, the reference must still come back without an exception and with the same pixels. The failing path is hard to provoke through this function's arguments, since the DC is supplied by `Pixels::Drawn`. One thing to confirm there is that it releases its own DC and bitmap when the callback throws. That probably holds, but it should be checked.

@@ -3,13 +3,15 @@
  * for 96 ppi are scaled first; then the axes, the curve and the caption go down in that order,
  * later ones covering earlier ones. The axes and the curve share one count of lines still allowed,
  * which lets a caller stop the drawing partway. The curve's rows are not worked out here but taken
- * from plot::CurveRow.
+ * from plot::CurveRow. When GDI reports that a drawing call failed, no picture is returned: after
+ * the pens and the font are released, an exception names the first such call.
  */
 #include "tests/win/gdi_reference.h"
 
 #include <climits>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "plot/function_plot.h"
 
@@ -29,10 +31,28 @@
   return (2 * v * numerator + denominator) / (2 * denominator);
 }
 
-void DrawLine(HDC dc, HPEN pen, POINT from, POINT to) {
+// Remembers the first drawing call that failed, so that the drawing can go on to its clean-up and
+// throw only after it.
+class CallCheck {
+ public:
+  void operator()(BOOL succeeded, const char* call) {
+    if (!succeeded && !failed_)
+      failed_ = call;
+  }
+  void ThrowIfFailed() const {
+    if (failed_)
+      throw std::runtime_error(std::string("cannot draw the reference: ") + failed_ + " failed");
+  }
+
+ private:
+  const char* failed_ = nullptr;
+};
+
+void DrawAxis(HDC dc, HPEN pen, POINT from, POINT to, CallCheck& check) {
   const HGDIOBJ previous = ::SelectObject(dc, pen);
-  ::MoveToEx(dc, from.x, from.y, nullptr);
-  ::LineTo(dc, to.x, to.y);
+  check(previous != nullptr, "SelectObject (axis)");
+  check(::MoveToEx(dc, from.x, from.y, nullptr), "MoveToEx (axis)");
+  check(::LineTo(dc, to.x, to.y), "LineTo (axis)");
   ::SelectObject(dc, previous);
 }
 
@@ -42,8 +62,10 @@
   const auto at = [pixelsPerInch](int v) { return Scaled(v, pixelsPerInch, 96); };
   const int column = at(kAxisColumn), middle = h / 2;
   return Pixels::Drawn(w, h, [&](HDC dc) {
+    CallCheck check;
     const RECT all{0, 0, w, h};
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    check(::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))),
+          "FillRect (background)");
 
     HPEN axisPen = ::CreatePen(PS_SOLID, at(kAxisPen), kBlack);
     HPEN curvePen = ::CreatePen(PS_SOLID, at(kCurvePen), kBlue);
@@ -56,31 +78,36 @@
 
     int left = lines < 0 ? INT_MAX : lines;  // lines still to draw
     if (left-- > 0)
-      DrawLine(dc, axisPen, {0, middle}, {w, middle});
+      DrawAxis(dc, axisPen, {0, middle}, {w, middle}, check);
     if (left-- > 0)
-      DrawLine(dc, axisPen, {column, 0}, {column, h});
+      DrawAxis(dc, axisPen, {column, 0}, {column, h}, check);
 
     const HGDIOBJ previousPen = ::SelectObject(dc, curvePen);
-    ::MoveToEx(dc, column, middle, nullptr);
+    check(previousPen != nullptr, "SelectObject (curve)");
+    check(::MoveToEx(dc, column, middle, nullptr), "MoveToEx (curve)");
     // LineTo leaves out its end pixel, so the run goes on to w, one past the last column, to fill
     // column w - 1.
     for (int i = column; i <= w && left-- > 0; ++i)
-      ::LineTo(dc, i, plot::CurveRow(i, w, h));
+      check(::LineTo(dc, i, plot::CurveRow(i, w, h)), "LineTo (curve)");
     ::SelectObject(dc, previousPen);
 
     const HGDIOBJ previousFont = ::SelectObject(dc, font);
-    ::SetTextColor(dc, kBlack);
-    ::SetBkColor(dc, kWhite);
-    ::SetBkMode(dc, OPAQUE);
+    check(previousFont != nullptr, "SelectObject (caption)");
+    // These two return the previous colour, and black is 0: only CLR_INVALID means failure.
+    check(::SetTextColor(dc, kBlack) != CLR_INVALID, "SetTextColor (caption)");
+    check(::SetBkColor(dc, kWhite) != CLR_INVALID, "SetBkColor (caption)");
+    check(::SetBkMode(dc, OPAQUE), "SetBkMode (caption)");
     if (lines < 0) {
-      ::ExtTextOutW(dc, at(kCaptionLeft), at(kCaptionTop), 0, nullptr, kCaption,
-                    static_cast<UINT>(std::size(kCaption) - 1), nullptr);
+      check(::ExtTextOutW(dc, at(kCaptionLeft), at(kCaptionTop), 0, nullptr, kCaption,
+                          static_cast<UINT>(std::size(kCaption) - 1), nullptr),
+            "ExtTextOutW (caption)");
     }
     ::SelectObject(dc, previousFont);
 
     ::DeleteObject(font);
     ::DeleteObject(curvePen);
     ::DeleteObject(axisPen);
+    check.ThrowIfFailed();
   });
 }
 
